The filter-rule regex tests check a malformed expression in the error table only by its message text, so the error code that callers receive is not pinned for those rows. The translation into PCRE2 syntax is not tested on its own either, although it can be called directly. Extend the tests so that each malformed row states its code as well as its text, and so that translation is checked for its error, its anchoring, its ASCII-only output and its case folding. A fault in translation should then show up as one, not as a puzzling match result.

The malformed expressions sit in `kErrors`, where each row holds an expression and a text. The loop over that table compiles the expression, expects a null result, and compares `APP_rule_regex_error_text(error)` with the text of the row. The enumerator in `error` is never compared there. It is only used as the key to a string.

That leaves a gap, because the code and its text are two separate things. If the parser reported one enumerator for another and the text function had the matching mix-up, the row would still pass. Code that switches on `RuleRegexError` would get the wrong value while the wording looked right. The deep-nesting check at the end of the same test does compare with `RuleRegexError::invalid_input`, so the style I want already exists there, and the table is what lacks it.

The second gap is the translation step. The header declares `APP_translate_rule_regex` as a function of its own, which returns an error, a pattern documented as ASCII only, and an `anchored` flag for an expression that began with `^`. The table loops reach it only through `RuleRegex::compile`. If the flag or the pattern were wrong, I would see at best a failed match, and I would have to work back from there.

I add the code as a column of `ErrorCase`, between the expression and the text. The alternative is to derive the expected code from the text with a lookup in the test, but that would repeat the very mapping I want to check. A separate table of codes would also work, but then every expression would be listed twice, and the two lists could drift apart. With one row per expression, the code and the text stand side by side.

For `{a)`, the present row says only "A closing brace was expected". With the new column it also demands `RuleRegexError::brace_expected`. For `(a}`, the row demands `RuleRegexError::paren_expected` beside its own text. These two rows are close relatives, since both close a group with the wrong character, and a mix-up between them is exactly what the code column catches directly.

In the same loop I call `APP_translate_rule_regex` on the expression and expect the same code. `compile` is documented to translate first and then compile, and a failure of the second step is reported as `RuleRegexError::unexpected`. No row expects that value, so each of these refusals has to come from the translation. If `compile` ever replaced a translator's code with its own, the two comparisons would disagree and show which side is wrong.

I also pin the text for `RuleRegexError::none`, which is documented as an empty string. It is the one enumerator that no malformed expression can produce, so it cannot be a row of the table. One line after the loop is enough. I leave `unexpected` and `out_of_memory` alone, because I know of no input that is certain to produce either of them.

For the expressions that do compile, I put the translation checks at the end of the existing loop over the match table. Every row there has already passed the compile assertion, so its translation must report `RuleRegexError::none`. Reusing the rows covers the whole dialect table without copying any expression. The alternative is a short list chosen for translation alone, but it would cover less and would need its own upkeep.

The expected value of `anchored` can be computed from the row as `c.expression[0] == '^'`. For `^abc` this gives true. For `a^b` it gives false, because the caret is not the first character, and for `[^a]` it gives false as well, because the first character is a bracket. Until now nothing in the loop looked at the flag, so a wrong value could only show through a match result, and only if the value in that row happened to depend on it. Reading index 0 is safe even for an empty string literal, since that would yield the terminator.

The ASCII check needs a small helper, `is_ascii`, which walks the pattern and returns false for any byte above 0x7F. The cast to `unsigned char` matters: where plain `char` is signed, a byte such as 0xC3 is negative and would pass a direct comparison with 0x7F. The last row before the test, `gr[ü]ße`, is the kind of input that makes the check worthwhile. In UTF-8 its `ü` is the bytes C3 BC, and a translator that copied them through would now fail on the first of them. The match result alone would not reveal that, because a pattern with raw UTF-8 could probably match just as well.

I considered comparing the translated pattern with `rx->pattern()` too. The two are probably identical, but the header does not promise it, and `compile` would be free to store a slightly different form. I would rather check only what is documented, so I leave that comparison out. For the same reason I do not write out any expected PCRE2 text. The exact escapes and group syntax are the translator's own business, and literal patterns in the test would break with every harmless rewrite.

Case folding gets a table and a test of its own, `kFolds` and `TranslationFoldsCase`. Both the expression and the value are folded before use, so two spellings that differ only in case must lead to the same pattern. For `HELLO` and `hello` the new test translates both and expects equal patterns, whatever they contain. The rows also cover alternation, a set, an anchored expression, a match group with a reference, and two expressions with letters beyond ASCII. I additionally expect the folded spelling to give a pattern that is not empty, so that two empty results cannot pass as equal.

Ranges belong to the same subject. `[Z-a]` is already refused as an invalid range, and the comment above the table explains this by the folded ends, with z after a. I add `[z-a]` as a row right after it, which is what `[Z-a]` becomes once it is folded. Both rows expect `RuleRegexError::invalid_range` with the same text. If folding of range ends were lost, `[Z-a]` would run from 90 to 97 and be accepted, while `[z-a]` would still be refused, so the pair points straight at the cause.

The existing expectations stay in force: the text comparison, the null result and the match comparison are kept, and the new checks stand beside them. The comment that introduces the tables speaks of three sides and names only the text of a refusal, so I bring it up to date with the translation and the code. I use only the standard library, GoogleTest and what the header declares, so no further include is needed.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks a rule-expression dialect from three sides: what its expressions match, with which text a
-// malformed one is refused, and whether costly searches stop. The tables are plain data. The tests
-// pass expressions to RuleRegex::compile, which reports a refusal through its error argument, and
+// Checks a rule-expression dialect from four sides: what its expressions match, what their
+// translation reports, with which code and text a malformed one is refused, and whether costly
+// searches stop. The tables are plain data. The tests pass expressions to APP_translate_rule_regex
+// and to RuleRegex::compile, which reports a refusal through its error argument, and
 // call match on what comes back. match answers 1 for found, 0 for not found and -1 when a limit
 // ended the search undecided.
 struct MatchCase {
@@ -121,6 +122,15 @@
     {"gr[ü]ße", "GRÜßE", 1, "sets beyond ASCII"},
 };
 
+// The cast keeps bytes above 0x7F from comparing as negative numbers where char is signed.
+bool is_ascii(const std::string& text)
+{
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) > 0x7F) return false;
+    }
+    return true;
+}
+
 TEST(FilterRegex, DialectMatchesAsDescribed)
 {
     for (const MatchCase& c : kMatches) {
@@ -134,11 +144,19 @@
         EXPECT_EQ(rx->match(c.value), c.expected)
             << "expression \"" << c.expression << "\" value \"" << c.value << "\" (" << c.note
             << "), pattern " << rx->pattern();
+        // The translation by itself: only a ^ in front anchors, and characters beyond ASCII never
+        // reach the pattern as they are.
+        const RuleRegexTranslation translated = APP_translate_rule_regex(c.expression);
+        EXPECT_EQ(translated.error, RuleRegexError::none) << c.expression;
+        EXPECT_EQ(translated.anchored, c.expression[0] == '^') << c.expression;
+        EXPECT_TRUE(is_ascii(translated.pattern))
+            << c.expression << ", pattern " << translated.pattern;
     }
 }
 
 struct ErrorCase {
     const char* expression;
+    RuleRegexError code;
     const char* text;
 };
 
@@ -146,26 +164,34 @@
 // there, and (ab)\0 for a first. [Z-a] is refused although Z is 90 and a is 97 in ASCII, so the
 // ends are not compared by their raw codes; with case ignored, z at 122 lies after a.
 const ErrorCase kErrors[] = {
-    {"{abc", "A closing brace was expected"},
-    {"{a)", "A closing brace was expected"},
-    {"(abc", "A closing parenthesis was expected"},
-    {"(a}", "A closing parenthesis was expected"},
-    {"[abc", "A closing bracket was expected"},
-    {"[a\\", "A closing bracket was expected"},
-    {"[]", "A range expression was empty"},
-    {"[^]", "A range expression was empty"},
-    {"\\0{a}", "A back reference was made to a group that did not exist"},
-    {"(ab)\\0", "A back reference was made to a group that did not exist"},
-    {"{a}\\1", "A back reference was made to a group that did not exist"},
-    {"[Z-a]", "An invalid range was specified"},
-    {"[9-0]", "An invalid range was specified"},
-    {"(a*)*", "A repeat operator (* or +) was applied to an expression that could be empty"},
-    {"(a?)+", "A repeat operator (* or +) was applied to an expression that could be empty"},
-    {"!a*", "A repeat operator (* or +) was applied to an expression that could be empty"},
-    {"()+", "A repeat operator (* or +) was applied to an expression that could be empty"},
-    {"a\\", "The input string was invalid"},
-    {"", "The input string was invalid"},
-    {"a!", "The input string was invalid"},
+    {"{abc", RuleRegexError::brace_expected, "A closing brace was expected"},
+    {"{a)", RuleRegexError::brace_expected, "A closing brace was expected"},
+    {"(abc", RuleRegexError::paren_expected, "A closing parenthesis was expected"},
+    {"(a}", RuleRegexError::paren_expected, "A closing parenthesis was expected"},
+    {"[abc", RuleRegexError::bracket_expected, "A closing bracket was expected"},
+    {"[a\\", RuleRegexError::bracket_expected, "A closing bracket was expected"},
+    {"[]", RuleRegexError::empty_range, "A range expression was empty"},
+    {"[^]", RuleRegexError::empty_range, "A range expression was empty"},
+    {"\\0{a}", RuleRegexError::invalid_group,
+     "A back reference was made to a group that did not exist"},
+    {"(ab)\\0", RuleRegexError::invalid_group,
+     "A back reference was made to a group that did not exist"},
+    {"{a}\\1", RuleRegexError::invalid_group,
+     "A back reference was made to a group that did not exist"},
+    {"[Z-a]", RuleRegexError::invalid_range, "An invalid range was specified"},
+    {"[z-a]", RuleRegexError::invalid_range, "An invalid range was specified"},
+    {"[9-0]", RuleRegexError::invalid_range, "An invalid range was specified"},
+    {"(a*)*", RuleRegexError::empty_repeat,
+     "A repeat operator (* or +) was applied to an expression that could be empty"},
+    {"(a?)+", RuleRegexError::empty_repeat,
+     "A repeat operator (* or +) was applied to an expression that could be empty"},
+    {"!a*", RuleRegexError::empty_repeat,
+     "A repeat operator (* or +) was applied to an expression that could be empty"},
+    {"()+", RuleRegexError::empty_repeat,
+     "A repeat operator (* or +) was applied to an expression that could be empty"},
+    {"a\\", RuleRegexError::invalid_input, "The input string was invalid"},
+    {"", RuleRegexError::invalid_input, "The input string was invalid"},
+    {"a!", RuleRegexError::invalid_input, "The input string was invalid"},
 };
 
 TEST(FilterRegex, ParseErrorsHaveTheirTexts)
@@ -176,8 +202,13 @@
         RuleRegexError error = RuleRegexError::none;
         auto rx = RuleRegex::compile(c.expression, &error);
         EXPECT_FALSE(rx) << c.expression;
+        EXPECT_EQ(error, c.code) << c.expression;
         EXPECT_STREQ(APP_rule_regex_error_text(error), c.text) << c.expression;
+        // The refusal comes from the translation; compile hands its code on.
+        EXPECT_EQ(APP_translate_rule_regex(c.expression).error, c.code) << c.expression;
     }
+    // No expression is refused with none, so its text has no row.
+    EXPECT_STREQ(APP_rule_regex_error_text(RuleRegexError::none), "");
     // Deep nesting is refused, never a stack overflow.
     std::string deep(5000, '(');
     RuleRegexError error = RuleRegexError::none;
@@ -185,6 +216,35 @@
     // these 10,001 characters.
     EXPECT_FALSE(RuleRegex::compile(deep + "a" + std::string(5000, ')'), &error));
     EXPECT_EQ(error, RuleRegexError::invalid_input);
+}
+
+struct FoldCase {
+    const char* expression;
+    const char* folded;
+};
+
+// Case is folded before the translation, so both spellings in a row must give the same pattern.
+// What the pattern looks like is left to the translator.
+const FoldCase kFolds[] = {
+    {"HELLO", "hello"},
+    {"T|The", "t|the"},
+    {"[A-Z]", "[a-z]"},
+    {"^ABC$", "^abc$"},
+    {"{A|B}\\0", "{a|b}\\0"},
+    {"ÄRGER", "ärger"},
+    {"[Ü]BER", "[ü]ber"},
+};
+
+TEST(FilterRegex, TranslationFoldsCase)
+{
+    for (const FoldCase& c : kFolds) {
+        const RuleRegexTranslation written = APP_translate_rule_regex(c.expression);
+        const RuleRegexTranslation folded = APP_translate_rule_regex(c.folded);
+        EXPECT_EQ(written.error, RuleRegexError::none) << c.expression;
+        // Two empty patterns would be equal as well.
+        EXPECT_FALSE(folded.pattern.empty()) << c.folded;
+        EXPECT_EQ(written.pattern, folded.pattern) << c.expression;
+    }
 }
 
 TEST(FilterRegex, RunawayBacktrackingIsBounded)
